The RFI report tests cover the middle of the band well but say little about boundary and stale input. Nothing checks rejected runs that reach the first or last channel, a build with mitigation off that still holds an earlier analysis, short or empty channel vectors beyond the class one, or a repeated reset. The tests themselves also misbehave on bad input: a wrong channel number writes outside the vectors, and a memo that is too short is read past its end. Cover these cases, and make both mistakes fail cleanly, so that a regression gives a readable failure.

The memo and label are compared line by line here, which is strict as long as the input is ordinary. The weak spots are at the limits: the ends of the band, data left over from a previous build, vectors that do not match the record, and a reset with nothing left to forget. Two places in the test code also have undefined behaviour when something goes wrong, and I want those fixed along with the missing cases.

The first is `Reject`. It indexes `RfiChannelPermanent`, `RfiChannelClass` and `RfiChannelOccupancy` with plain brackets. With 20 entries per vector, `Reject(20, 1)` writes one element past the end of each of them, and the test may then pass, fail or crash for unrelated reasons. With `at()`, the same call throws `std::out_of_range` at the first vector, and GoogleTest normally reports that as a failure of the test concerned. A negative number converts to a very large index and throws too. Valid channel numbers behave as they do now.

The second is the test without rejected channels. It builds `diagnostics` from `lines.begin() + 3 + kOnSettings.size()` up to `lines.end()`. If the report ever produced an empty memo, the start iterator would lie beyond the end and constructing the vector would be undefined. An `ASSERT_GE` on the size before that line stops the test with both numbers in the message. It has to be an assertion and not an expectation, because the next statement must not run when the check fails.

I considered comparing the whole memo there instead of slicing it. That test sets `occupancy_channels` to 0, so one settings line differs from `kOnSettings`, and I would have to patch a copy of the settings just to drop the slice. The size check is smaller and leaves the existing comparison exactly as it is. If the memo has precisely the heading and the settings, the slice is empty and the comparison fails in the normal way.

The main missing case is a run that touches an end of the band. Code that collects contiguous channels commonly closes a run when it meets a channel of another kind, so a run still open at the last channel is easy to lose. Looking at a run's neighbours is equally delicate there, since channel 19 has no right neighbour among 20 channels and channel 0 has no left one. I therefore want one run at each end in the same memo.

For the lower end I reject channels 0 and 1 as BP/noise, and for the upper end channels 18 and 19 as occupancy with 0.25 and 0.5. Channel 0 is at 1420.0 MHz and the step is -0.5 MHz, so channel 18 is at 1411.0 MHz and channel 19 at 1410.5 MHz. The BP/noise list should read `ch 0-1` from 1419.5 to 1420.0 MHz. The occupancy list should read `ch 18-19` from 1410.5 to 1411.0 MHz, with its maximum of 50.0% at channel 19. Putting the maximum on the last channel also catches a loop that stops one channel early.

The group summary for the same run goes from the first channel to the last, so it reads 1411.000000 -> 1410.500000 MHz with two contiguous channels. Channel 17 is good, which means the group must not carry the note about a neighbouring BP/noise region. No channel is rejected as persistent narrowband, so that list should say none while the other two are filled. I compare the complete memo, because a partial match could miss a duplicated or misplaced section.

The second missing case is a build with mitigation off after one with it on. `ReportRfiMitigation` is documented as rewriting the memo, with the channel diagnostics following only when mitigation is on. I report once with two rejected channels, clear `rfi_enabled` in the same record and report again. The memo should then hold the heading and the single OFF line, and `lblRfiApplied` should say that mitigation was off. This pins down that the decision comes from the flag and not from leftover counts or vectors, and that the earlier text is replaced.

The length test shortens only `RfiChannelClass` to 19, although its comment says that one short vector is enough. I add the same check for `RfiChannelPermanent` at 19 entries, and one with all three vectors empty. In both cases the expected memo is the heading plus `kOnSettings`. Each uses a fresh `OnPage`, since reusing the first page would leave the class vector short and the result would prove nothing about the permanent flags.

I leave out a case where only `RfiChannelOccupancy` is short. Whether that alone should suppress the diagnostics still has to be checked against the report code, and I do not want a test to decide it by accident. The empty case does not depend on the answer, because the class and permanent vectors are then also of the wrong length.

For the reset, I repeat the call at the end of the existing test. By then the vectors are empty and the memo holds its two explanatory lines, so a second `ResetRfiReport` should leave the memo equal to what it was and the label at "No RFI analysis available." An implementation that appended its text would give four lines instead of two. The repaint count is compared before the second call, so that check still attributes exactly one repaint to the first reset.

All of this stays inside the tests, and every present expectation keeps its value. The new cases rest on formats and rules that the current checks or the controller's own comments already state. Only the band-edge memo combines them in a new way. If it ever fails, the full comparison shows directly which list or group handled the edge wrongly.

@@ -128,9 +128,11 @@
     // Sets one channel in the three parallel vectors together. In the tests below kind 1 is
     // BP/noise, 2 persistent narrowband and 3 occupancy.
     void Reject(std::int32_t channel, std::uint8_t kind, double occupancy = 0.0) {
-        c.RfiChannelPermanent[channel] = 1;
-        c.RfiChannelClass[channel] = kind;
-        c.RfiChannelOccupancy[channel] = occupancy;
+        // at() throws for a channel the vectors do not have, so a wrong number fails the test
+        // instead of writing outside them.
+        c.RfiChannelPermanent.at(channel) = 1;
+        c.RfiChannelClass.at(channel) = kind;
+        c.RfiChannelOccupancy.at(channel) = occupancy;
     }
     // page must be declared before c: c is bound through page.controller, and members are
     // initialised in declaration order.
@@ -148,6 +150,20 @@
     EXPECT_EQ(page["memoRfiMitigation"].lines, Join({Section("RFI MITIGATION"), {"RFI mitigation: OFF"}}));
     EXPECT_EQ(page["lblRfiApplied"].Text(), "RFI mitigation OFF for the last build.");
     EXPECT_EQ(page["memoHeader"].lines, std::vector<std::string>{"validation"});
+}
+
+// A build without mitigation after one with it: the counts and channel vectors of the earlier
+// analysis are still there, and none of them may reach the memo or the label.
+TEST(RfiReport, OffShowsNothingOfAnEarlierAnalysis) {
+    OnPage on;
+    on.Reject(0, 1);
+    on.Reject(9, 3, 0.5);
+    on.c.ReportRfiMitigation(on.c.BuildInfo);
+    on.c.BuildInfo.rfi_enabled = false;
+    on.c.ReportRfiMitigation(on.c.BuildInfo);
+    EXPECT_EQ(on.page["memoRfiMitigation"].lines,
+              Join({Section("RFI MITIGATION"), {"RFI mitigation: OFF"}}));
+    EXPECT_EQ(on.page["lblRfiApplied"].Text(), "RFI mitigation OFF for the last build.");
 }
 
 // Channels: 0 BP/noise, 1-3 occupancy (its left neighbour is BP/noise; 2 and 3 tie on the highest
@@ -196,6 +212,36 @@
               "masked cells 40.0%; broadband time 2.1 s.");
 }
 
+// Runs at both ends of the band: 0-1 BP/noise and 18-19 occupancy. Channel 0 is at 1420.0 MHz and
+// channel 19, the last of the 20, at 1420.0 - 19 × 0.5 = 1410.5 MHz.
+TEST(RfiReport, RunsReachingTheFirstAndTheLastChannelAreListedWhole) {
+    OnPage on;
+    on.Reject(0, 1);
+    on.Reject(1, 1);
+    // The highest occupancy is on the very last channel. Channel 17 is good, so the group carries
+    // no transition note.
+    on.Reject(18, 3, 0.25);
+    on.Reject(19, 3, 0.5);
+    on.c.ReportRfiMitigation(on.c.BuildInfo);
+
+    const auto expected = Join({
+        Section("RFI MITIGATION"),
+        kOnSettings,
+        {""},
+        Section("PERMANENT CHANNEL RANGES"),
+        {"BP/noise:", "  ch 0-1   1419.500000 - 1420.000000 MHz",
+         "Occupancy:", "  ch 18-19   1410.500000 - 1411.000000 MHz   max occ 50.0% @ ch 19 (1410.500000 MHz)",
+         "Persistent narrowband:", "  none", ""},
+        Section("OCCUPANCY GROUP SUMMARY"),
+        {"  ch 18-19   1411.000000 -> 1410.500000 MHz",
+         "    occupancy 25.0 - 50.0 %   2 contiguous channels", ""},
+        Section("OCCUPANCY CHANNEL DETAILS"),
+        {"  ch 18   1411.000000 MHz   25.0 %", "  ch 19   1410.500000 MHz   50.0 %"},
+        kNotes,
+    });
+    EXPECT_EQ(on.page["memoRfiMitigation"].lines, expected);
+}
+
 TEST(RfiReport, NoRejectedChannelSaysNoneThreeTimesWithoutOccupancySections) {
     OnPage on;
     // With no channel rejected in the vectors, each class list says "none" and both occupancy
@@ -203,6 +249,8 @@
     on.c.BuildInfo.occupancy_channels = 0;
     on.c.ReportRfiMitigation(on.c.BuildInfo);
     const auto& lines = on.page["memoRfiMitigation"].lines;
+    // Stops at a memo too short to hold them: the range below would start past its end.
+    ASSERT_GE(lines.size(), 3 + kOnSettings.size());
     // Drops the leading Section lines and the settings, keeping only what follows them.
     const std::vector<std::string> diagnostics(lines.begin() + 3 + kOnSettings.size(), lines.end());
     EXPECT_EQ(diagnostics,
@@ -219,6 +267,20 @@
     on.c.RfiChannelClass.resize(19);
     on.c.ReportRfiMitigation(on.c.BuildInfo);
     EXPECT_EQ(on.page["memoRfiMitigation"].lines, Join({Section("RFI MITIGATION"), kOnSettings}));
+
+    // The same for the permanent flags, on a page whose class vector has its full length.
+    OnPage shortFlags;
+    shortFlags.c.RfiChannelPermanent.resize(19);
+    shortFlags.c.ReportRfiMitigation(shortFlags.c.BuildInfo);
+    EXPECT_EQ(shortFlags.page["memoRfiMitigation"].lines, Join({Section("RFI MITIGATION"), kOnSettings}));
+
+    // And for a record whose vectors hold nothing at all.
+    OnPage empty;
+    empty.c.RfiChannelPermanent.clear();
+    empty.c.RfiChannelClass.clear();
+    empty.c.RfiChannelOccupancy.clear();
+    empty.c.ReportRfiMitigation(empty.c.BuildInfo);
+    EXPECT_EQ(empty.page["memoRfiMitigation"].lines, Join({Section("RFI MITIGATION"), kOnSettings}));
 }
 
 TEST(RfiReport, WithoutItsMemoTheSettingsReplaceTheReportMemoAndTheResetWritesNoLines) {
@@ -265,6 +327,13 @@
                                   "Build Time Series with RFI mitigation enabled to generate the mask and "
                                   "report."}));
     EXPECT_EQ(on.page["PaintBoxRfiMask"].invalidations, invalidations + 1);
+
+    // A second reset finds nothing to forget and rewrites its text instead of appending it again.
+    const std::vector<std::string> memo = on.page["memoRfiMitigation"].lines;
+    on.c.ResetRfiReport();
+    EXPECT_FALSE(on.c.RfiAvailable);
+    EXPECT_EQ(on.page["memoRfiMitigation"].lines, memo);
+    EXPECT_EQ(on.page["lblRfiApplied"].Text(), "No RFI analysis available.");
 }
 
 } // namespace
